The JSONValue tests repeat the same steps by hand. They index into element and member lists, look up a member and read its integer, and keep expected names far from the JSON they belong to. Most of the integer lookups read through the result without checking that the member was found, so a lost member is undefined behaviour instead of a failed check. The nesting test also builds its deep texts in two different ways. Please remove this repetition without dropping or loosening any check, and compare whole lists where only some entries are compared now. The parser stays as it is.

These tests ask a parsed value three questions again and again: which strings an array holds, which names an object holds, and which integer a named member has. Each test answers them with its own mix of `elements()`, `members()`, indexing and `find(...)->toInt64()`. The checks are right, but the steps around them hide the expectations, and the tests differ in how careful they are.

The integer lookup is the clearest case. `find` returns an optional that is empty when the member is absent. The test with the document `{"b":1,"a":2,"b":3}` asserts that `find` succeeded before it dereferences the result. The test for escaped member names dereferences five such results with no assertion, and the test for successive objects does so in its loop and once more after it.

That matters because these tests exist to catch a parser that misreads a name. Suppose the parser stopped decoding `"\u00e9\n"` correctly. `find(QStringLiteral("é\n"))` would then be empty, and `->toInt64()` on it is undefined behaviour. The run might crash or compare garbage, when what I want is an ordinary failure that leaves the other expectations standing.

So I want one function, `memberInteger`, that returns what `toInt64()` gives for a found member and `std::nullopt` for an absent one. `toInt64()` already returns `std::optional<qint64>`, so the comparisons with 2, 3 or `qint64(i + 1)` keep their form. In the misreading case the expression becomes `nullopt` against 3, which simply fails. With the parser behaving as the tests expect, both forms give 3.

Folding absent and inexact into one empty result loses a distinction, but no caller here needs it, since each call expects a concrete integer. The expectation that `c` is absent stays a direct `EXPECT_FALSE(value.find(...))`, because presence is the question there. A member that is not a number still makes `toInt64()` throw `std::logic_error`, and I leave that alone, since hiding it would blur a different mistake.

The alternative is an `ASSERT_TRUE(value.find(...))` before each dereference, as the duplicate-key test does. That would be safe, but it adds a second lookup and a second line per name, and `ASSERT` leaves the test at the first missing name. It grows the repetition I am trying to shrink.

For lists I add `elementTexts` and `memberNames`, which return a `std::vector<QString>`. The string test now fetches the elements, asserts that there are 7 and compares them one index at a time. A single comparison of two vectors covers the size and each text. The sixth string is checked with `isEmpty()` today, and I compare it with `QString()`. Qt treats a null and an empty `QString` as equal, so that expectation is neither stricter nor looser than before.

Whole-list comparison has a cost: a failure prints both lists and does not say which index differs. I accept that for lists this short. It also closes small gaps. The duplicate-key test asserts 3 members but compares only the first two names, although its comment promises the order b, a, b. Comparing with the complete list checks the last b too. The escaped-name test checks only that there are 6 members, and the list of names states which six they are.

In the byte order mark test, the array form takes `elements().at(0)` and ignores whether there are more elements, while the object form asserts one member and then reads its name. Both can be compared with the same one-entry list. The document built there always ends in `:1}`, so I can replace the bare `find` check with `memberInteger` expected to be 1. That still requires the member to be found and also confirms its value. The `hex` output stays on each expectation.

The test of successive objects has a different kind of duplication. Nine objects sit in one raw literal, and an array of nine expected names follows it, so matching the sixth name to its object means counting. The eighth object has two members, but the array holds only its first name. I pair each object with all of its names in a local `Case` struct, a form the byte order mark test already uses.

The point of that test is that the objects stand next to each other in one document, so I must not parse them separately. I join the cases with commas inside brackets and parse the result once. The first step yields `[{"ab":1}`, the second appends `,{"abc":2}`, and the closing bracket comes last. The result is the same text as the present literal, so the parser reads the same input. The size assertion stays ahead of the loop, because the loop indexes `objects`. `objects[7]` is still asked for its `a`, which must be 0.

The nesting test has a lambda `nested` that repeats single characters, which suits brackets but not `{"a":`. The object text is therefore assembled by a separate loop. If `nested` takes `QByteArray` pieces and an optional inner text, `QByteArray::repeated` serves both. `nested(3, "[", "]")` still gives `[[[]]]`. With `maxDepth` at 512, the object case repeats the five-byte opening 513 times, adds `1` and closes 513 times, which makes 3079 bytes, exactly what the loop produces today.

I give the lambda an explicit `QByteArray` return type. If the build uses Qt's string builder, an `auto` return of a concatenation could otherwise be an expression object that refers to temporaries. The million open brackets stay as they are, since that text is unbalanced on purpose and does not fit `nested`. I also do not add a check that objects nested exactly to the limit are accepted. It probably holds, but it is a new question about the parser and not part of this cleanup.

The parser and its header need no change, because all of this goes through `elements`, `members`, `find`, `toString` and `toInt64`. `std::vector` and `std::optional` already arrive with `JSONValue.h`, so no include is needed. The existing tests are themselves the safety net here: the same documents are parsed, each present expectation has an equal or stricter successor, and the stricter ones follow from the documents and from the comments beside them.

@@ -13,6 +13,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The strings of an array, in order.
+std::vector<QString> elementTexts(const JSONValue& array)
+{
+    std::vector<QString> texts;
+    for (const JSONValue& element : array.elements())
+        texts.push_back(element.toString());
+    return texts;
+}
+
+// The member names of an object in document order, duplicates included.
+std::vector<QString> memberNames(const JSONValue& object)
+{
+    std::vector<QString> names;
+    for (const auto& member : object.members())
+        names.push_back(member.first);
+    return names;
+}
+
+// The exact integer of the member that find gives for `name`. Empty for an absent member as well,
+// so that a lost name fails the comparison instead of being read through an empty optional.
+std::optional<qint64> memberInteger(const JSONValue& object, const QString& name)
+{
+    const std::optional<JSONValue> member = object.find(name);
+    return member ? member->toInt64() : std::nullopt;
+}
 
 struct NumberCase {
     const char* json;
@@ -98,15 +124,15 @@
     // them loses nothing.
     const JSONValue value = JSONValue::parse(
         R"(["a\"b\\c\/d", "\b\f\n\r\t", "\u00e9\u20AC", "\ud83d\ude00", "é€😀", "", "é\u00e9\n😀\u0000x\\"])");
-    const auto e = value.elements();
-    ASSERT_EQ(e.size(), 7u);
-    EXPECT_EQ(e[0].toString(), QStringLiteral("a\"b\\c/d"));
-    EXPECT_EQ(e[1].toString(), QStringLiteral("\b\f\n\r\t"));
-    EXPECT_EQ(e[2].toString(), QStringLiteral("é€"));
-    EXPECT_EQ(e[3].toString(), QStringLiteral("😀"));
-    EXPECT_EQ(e[4].toString(), QStringLiteral("é€😀"));
-    EXPECT_TRUE(e[5].toString().isEmpty());
-    EXPECT_EQ(e[6].toString(), QStringLiteral("éé\n😀") + QChar(0) + QStringLiteral("x\\"));
+    const std::vector<QString> expected {
+        QStringLiteral("a\"b\\c/d"),
+        QStringLiteral("\b\f\n\r\t"),
+        QStringLiteral("é€"),
+        QStringLiteral("😀"),
+        QStringLiteral("é€😀"),
+        QString(),
+        QStringLiteral("éé\n😀") + QChar(0) + QStringLiteral("x\\") };
+    EXPECT_EQ(elementTexts(value), expected);
 }
 
 // U+FEFF inside a string is a character like any other (a zero-width no-break space): it is
@@ -131,11 +157,11 @@
         EXPECT_EQ(JSONValue::parse(c.json).toString(), c.text) << hex;
         // The same string is read alone, as an array element and as a member name, and must come
         // out the same in all three places.
-        EXPECT_EQ(JSONValue::parse("[" + c.json + "]").elements().at(0).toString(), c.text) << hex;
+        const std::vector<QString> only { c.text };
+        EXPECT_EQ(elementTexts(JSONValue::parse("[" + c.json + "]")), only) << hex;
         const JSONValue object = JSONValue::parse("{" + c.json + ":1}");
-        ASSERT_EQ(object.members().size(), 1u) << hex;
-        EXPECT_EQ(object.members()[0].first, c.text) << hex;
-        EXPECT_TRUE(object.find(c.text)) << hex;
+        EXPECT_EQ(memberNames(object), only) << hex;
+        EXPECT_EQ(memberInteger(object, c.text), 1) << hex;
     }
 }
 
@@ -176,71 +202,81 @@
 TEST(JSONValue, LastDuplicateKeyWinsAndMembersKeepDocumentOrder)
 {
     const JSONValue value = JSONValue::parse(R"({"b":1,"a":2,"b":3})");
-    ASSERT_TRUE(value.find(QStringLiteral("b")));
-    // find gives the last b, 3, while members below still lists both, in the order b, a, b.
-    EXPECT_EQ(value.find(QStringLiteral("b"))->toInt64(), 3);
+    // find gives the last b, 3, while the member names still list both, in the order b, a, b.
+    EXPECT_EQ(memberInteger(value, QStringLiteral("b")), 3);
     EXPECT_FALSE(value.find(QStringLiteral("c")));
-    const auto members = value.members();
-    ASSERT_EQ(members.size(), 3u);
-    EXPECT_EQ(members[0].first, QStringLiteral("b"));
-    EXPECT_EQ(members[1].first, QStringLiteral("a"));
+    const std::vector<QString> names { QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b") };
+    EXPECT_EQ(memberNames(value), names);
 }
 
 TEST(JSONValue, EscapedMemberNamesAreTheirTextAndDuplicatesAcrossSpellingsCount)
 {
     const JSONValue value = JSONValue::parse(R"({"a":1,"\u0061":2,"\u00e9\n":3,"q\"":4,"b\\":5,"b\\\"":6})");
-    EXPECT_EQ(value.find(QStringLiteral("a"))->toInt64(), 2);
-    EXPECT_EQ(value.find(QStringLiteral("é\n"))->toInt64(), 3);
+    EXPECT_EQ(memberInteger(value, QStringLiteral("a")), 2);
+    EXPECT_EQ(memberInteger(value, QStringLiteral("é\n")), 3);
     // A name ends at its first unescaped quote.
-    EXPECT_EQ(value.find(QStringLiteral("q\""))->toInt64(), 4);
+    EXPECT_EQ(memberInteger(value, QStringLiteral("q\"")), 4);
     // In "b\\" the second backslash is itself escaped, so the quote after it does end the name. In
     // "b\\\"" the third backslash escapes the quote and the name goes on.
-    EXPECT_EQ(value.find(QStringLiteral("b\\"))->toInt64(), 5);
-    EXPECT_EQ(value.find(QStringLiteral("b\\\""))->toInt64(), 6);
+    EXPECT_EQ(memberInteger(value, QStringLiteral("b\\")), 5);
+    EXPECT_EQ(memberInteger(value, QStringLiteral("b\\\"")), 6);
     // Both spellings of a are counted: duplicates stay in the list even though find returns only
     // the last.
-    EXPECT_EQ(value.members().size(), 6u);
+    const std::vector<QString> names { QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("é\n"),
+        QStringLiteral("q\""), QStringLiteral("b\\"), QStringLiteral("b\\\"") };
+    EXPECT_EQ(memberNames(value), names);
 }
 
 // Each object of a list is read with the names of the one before it in mind: a name that
 // starts like the one before, or differs only in its escapes, is still its own.
 TEST(JSONValue, NamesAtTheSamePlaceInSuccessiveObjectsAreReadEachTime)
 {
-    const JSONValue list = JSONValue::parse(
-        R"([{"ab":1},{"abc":2},{"a":3},{"a\"":4},{"a\\":5},{"a\\\"":6},{"\u0061b":7},{"ab":8,"a":0},{"a":9}])");
-    const QString expected[] = { QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("a"),
-        QStringLiteral("a\""), QStringLiteral("a\\"), QStringLiteral("a\\\""), QStringLiteral("ab"),
-        QStringLiteral("ab"), QStringLiteral("a") };
-    const auto objects = list.elements();
-    ASSERT_EQ(objects.size(), std::size(expected));
+    struct Case {
+        QByteArray json;
+        // The names of all its members, in order.
+        std::vector<QString> names;
+    };
+    const std::vector<Case> cases {
+        { R"({"ab":1})", { QStringLiteral("ab") } },
+        { R"({"abc":2})", { QStringLiteral("abc") } },
+        { R"({"a":3})", { QStringLiteral("a") } },
+        { R"({"a\"":4})", { QStringLiteral("a\"") } },
+        { R"({"a\\":5})", { QStringLiteral("a\\") } },
+        { R"({"a\\\"":6})", { QStringLiteral("a\\\"") } },
+        { R"({"\u0061b":7})", { QStringLiteral("ab") } },
+        { R"({"ab":8,"a":0})", { QStringLiteral("ab"), QStringLiteral("a") } },
+        { R"({"a":9})", { QStringLiteral("a") } } };
+    // The objects must follow one another in a single document, so they are joined before parsing.
+    QByteArray json;
+    for (const Case& c : cases)
+        json += (json.isEmpty() ? "[" : ",") + c.json;
+    const auto objects = JSONValue::parse(json + "]").elements();
+    ASSERT_EQ(objects.size(), cases.size());
     for (size_t i = 0; i < objects.size(); ++i) {
-        EXPECT_EQ(objects[i].members().front().first, expected[i]) << i;
+        EXPECT_EQ(memberNames(objects[i]), cases[i].names) << i;
         // Each object's first value is its position plus one, so a value taken from a neighbouring
         // object would show.
-        EXPECT_EQ(objects[i].find(expected[i])->toInt64(), qint64(i + 1)) << i;
-    }
-    EXPECT_EQ(objects[7].find(QStringLiteral("a"))->toInt64(), 0);
+        EXPECT_EQ(memberInteger(objects[i], cases[i].names.front()), qint64(i + 1)) << i;
+    }
+    EXPECT_EQ(memberInteger(objects[7], QStringLiteral("a")), 0);
 }
 
 TEST(JSONValue, LimitsNestingDepthWithoutOverflowingTheStack)
 {
-    auto nested = [](int depth, char open, char close) {
-        return QByteArray(depth, open) + QByteArray(depth, close);
-    };
-    // nested(3, '[', ']') gives [[[]]]. The limit itself is still accepted, and one level more is
+    auto nested = [](int depth, const QByteArray& open, const QByteArray& close,
+                      const QByteArray& inner = {}) -> QByteArray {
+        return open.repeated(depth) + inner + close.repeated(depth);
+    };
+    // nested(3, "[", "]") gives [[[]]]. The limit itself is still accepted, and one level more is
     // refused.
-    EXPECT_NO_THROW(JSONValue::parse(nested(JSONValue::maxDepth, '[', ']')));
-    EXPECT_THROW(JSONValue::parse(nested(JSONValue::maxDepth + 1, '[', ']')), JSONDecodeError);
+    EXPECT_NO_THROW(JSONValue::parse(nested(JSONValue::maxDepth, "[", "]")));
+    EXPECT_THROW(JSONValue::parse(nested(JSONValue::maxDepth + 1, "[", "]")), JSONDecodeError);
     // A million open brackets must end in an ordinary error; a parser that went one call deeper
     // for each would exhaust the stack first.
     EXPECT_THROW(JSONValue::parse(QByteArray(1000000, '[')), JSONDecodeError);
-    QByteArray objects;
-    for (int i = 0; i < JSONValue::maxDepth + 1; ++i)
-        objects += "{\"a\":";
     // The closing braces match the opening ones, so that depth is the only reason left to refuse
     // the text.
-    objects += "1" + QByteArray(JSONValue::maxDepth + 1, '}');
-    EXPECT_THROW(JSONValue::parse(objects), JSONDecodeError);
+    EXPECT_THROW(JSONValue::parse(nested(JSONValue::maxDepth + 1, "{\"a\":", "}", "1")), JSONDecodeError);
 }
 
 TEST(JSONValue, SyntaxErrorSaysWhere)
